Sorting the report list tells the attached views that the layout is about to change before the outcome of the sort is known. If the comparison passed to sortRows throws, the views are left waiting for an end to the change that never comes. If the rows are already in the requested sequence, the views go through a layout change although no row moves. A sort whose comparison throws should reach the caller as an exception without the views hearing anything, and a sort that moves no row should be silent. Sorts that do move rows must keep their result, including the handling of equal rows and selections.

sortRows emits layoutAboutToBeChanged as soon as it knows that there are at least two rows. Only then does it build newOrder and hand it to std::stable_sort. The comparison inside that sort is a std::function supplied by the caller, so arbitrary code runs while the views already believe that a layout change is in progress. The comment above the class code says that changes are announced before and after they happen, and this function makes the first of those announcements before it knows whether there will be a change at all.

The first consequence concerns exceptions. Nothing around the std::stable_sort call catches one, so a throwing comparison leaves sortRows at once, and the closing announcement, which follows the sort, is never made. The existing comment notes that a selection model reacts to layoutAboutToBeChanged by storing its selection as persistent indexes. Such a listener has then prepared for a change and is never told that it is over. What a particular view does in that state depends on Qt, but an unpaired announcement is wrong whatever the view makes of it.

The second consequence is milder but probably far more frequent. When the rows already have the requested sequence, the sort returns the order it started from, and the views are still taken through the whole change. They probably lay out and repaint everything for an identical result. Both consequences have the same cause, namely that the announcement comes before the outcome is known, so I want to treat them together.

Take three source rows with the values 30, 10 and 20, and a comparison that throws on its first call. At present layoutAboutToBeChanged goes out, the exception leaves the function, and no closing signal follows. With the new code the exception leaves from sortOrder, before any signal is emitted. The vector being sorted is the local newOrder, so the model keeps the order it had, and the caller receives the same exception as it does today.

Now take the values 10, 20 and 20 in the source's own order with an ascending comparison. At present newOrder starts as {0, 1, 2}, is still {0, 1, 2} after the sort, and the change has been announced anyway. With the new code std::is_sorted asks whether row 1 belongs before row 0 and whether row 2 belongs before row 1. Both answers are no, so sortOrder returns false and sortRows returns. As a side benefit, an order that was empty stays empty, which is the cheap representation of the source's own sequence.

The central step is therefore to move the announcement below everything that depends on the comparison. I considered leaving it where it is and catching the exception, or using a guard that emits layoutChanged on the way out. Either would pair the signals, but the views would still go through a change that never happened, and sorts that move nothing would need a separate remedy. Working out the order first solves both with less machinery. The announcement must still precede the reading of the persistent indexes, as its comment explains, so it goes directly in front of persistentIndexList and the comment moves with it.

For detecting that nothing moves, I prefer std::is_sorted to comparing the vectors after the sort. An order with no adjacent pair out of sequence is exactly one that a stable sort leaves alone, provided the comparison is consistent, which std::stable_sort requires anyway. The check costs at most one comparison fewer than there are rows, and it stops at the first pair that is out of sequence. With 30, 10 and 20 it stops after a single call. For rows already in sequence it replaces the sort entirely.

I put the check and the sort into a small function, sortOrder, and the inversion of the permutation into another, viewRowsOfSource. Neither has access to the model, so neither can emit a signal or touch the stored order, and sortRows then reads as preparation followed by announcement. The inversion itself keeps its meaning. For 30, 10 and 20 the sorted order is {1, 2, 0} and the inverse is {2, 0, 1}, so a selection on source row 0 is carried to view row 2, as it is now.

The index lists before and after are still filled once the views have been told. That cannot move earlier, because listeners may create persistent indexes in response to the signal, but none of the caller's comparison code runs there. Equal rows also keep their behaviour, since newOrder is still filled from the current order before sorting. Code elsewhere that appends columns or reads headers goes through appendColumn and headerData, which this leaves alone. I would still check that no listener relies on a layout signal from a sort that moves nothing.

A test should count both layout signals. A throwing comparison should let its exception through, produce neither signal and leave the cell texts in their previous sequence. A comparison that treats all rows as equal, and one that matches the current sequence, should also produce neither signal. A sort that does move rows should produce each signal once and carry a persistent index to the new view row of its source row. Finally, a successful sort straight after a failed one should behave like any other.

@@ -5,10 +5,34 @@
 
 namespace ui {
 
+namespace {
+
+// Sorts an order of source rows in place and returns whether any row moved. The comparison is the
+// caller's code and may throw. The order is then left half sorted, so pass a copy that can be
+// thrown away, not the order the views are showing.
+bool sortOrder(std::vector<int>& order, const std::function<int(int rowA, int rowB)>& compare) {
+  const auto precedes = [&](int a, int b) { return compare(a, b) < 0; };
+  // A stable sort would leave such an order as it is.
+  if (std::is_sorted(order.begin(), order.end(), precedes)) return false;
+  std::stable_sort(order.begin(), order.end(), precedes);
+  return true;
+}
+
+// Inverts the permutation: order {2, 0, 1} gives {1, 2, 0}, so source row 2 is found at view
+// row 0.
+std::vector<int> viewRowsOfSource(const std::vector<int>& order) {
+  std::vector<int> viewRows(order.size());
+  for (size_t viewRow = 0; viewRow < order.size(); ++viewRow) viewRows[size_t(order[viewRow])] = int(viewRow);
+  return viewRows;
+}
+
+}  // namespace
+
 // Maps each view row through the order to a source row and fetches the cell's text only when
 // asked. Changes to columns, source and order are announced to the attached views before and after
 // they happen. A sort replaces only the permutation, and a new source clears it, so the order is
-// either empty or made for the current source.
+// either empty or made for the current source. The views hear of a sort only once its result is
+// known, so a sort that moves no row, or whose comparison throws, announces nothing.
 int ReportModel::appendColumn(const QString& header, Qt::Alignment alignment) {
   const int index = int(columns_.size());
   beginInsertColumns({}, index, index);
@@ -27,19 +51,18 @@
 void ReportModel::sortRows(const std::function<int(int rowA, int rowB)>& compare) {
   const int count = rowCount();
   if (count < 2) return;
+  // The new order is worked out on a copy before anything is announced: views that have heard
+  // layoutAboutToBeChanged must also hear layoutChanged, which a throwing comparison would skip.
+  std::vector<int> newOrder(static_cast<size_t>(count));
+  // Starting from the current order makes the stable sort keep earlier sorting among equal rows.
+  for (int viewRow = 0; viewRow < count; ++viewRow) newOrder[size_t(viewRow)] = sourceRow(viewRow);
+  if (!sortOrder(newOrder, compare)) return;
+
+  // Selected and current rows travel with their source rows.
+  const std::vector<int> newViewRowOfSource = viewRowsOfSource(newOrder);
   // This comes before the persistent indexes are read, since a selection model reacts to it by
   // storing its selection as such indexes.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newOrder(static_cast<size_t>(count));
-  // Starting from the current order makes the stable sort keep earlier sorting among equal rows.
-  for (int viewRow = 0; viewRow < count; ++viewRow) newOrder[size_t(viewRow)] = sourceRow(viewRow);
-  std::stable_sort(newOrder.begin(), newOrder.end(), [&](int a, int b) { return compare(a, b) < 0; });
-
-  // Selected and current rows travel with their source rows.
-  std::vector<int> newViewRowOfSource(static_cast<size_t>(count));
-  // This inverts the permutation: newOrder {2, 0, 1} gives {1, 2, 0}, so source row 2 is found at
-  // view row 0.
-  for (int viewRow = 0; viewRow < count; ++viewRow) newViewRowOfSource[size_t(newOrder[size_t(viewRow)])] = viewRow;
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
